The main dialog's tests hardly cover termination signals. The only case that sends one stops a window nobody asked to update, with an error box open, and expects status 0. Nothing pins what a script sees when it stops a run that was started to update: 128 plus the signal's number, also while the run still waits for its player. Please cover SIGHUP, SIGINT and SIGTERM for such runs, a plain window stopped in each layout, and watched runs that get no signal and must keep their own status.

The application header promises two different statuses for a run that a termination signal stops cleanly before any update writes. A run that was asked to update ends with 128 plus the signal's number, and any other run ends with the window's own status. The tests pin only the second half, and only in one special situation: a `/std` window whose scan has failed and whose error box is open, where `Run` is expected to return 0.

That leaves the half that scripts depend on unguarded. Somebody who starts the program with `/autostart` and stops it with SIGTERM has to be able to tell "stopped before anything happened" from "finished". If the program returned 0 for both, the present checks would still pass, because the single signalled run expects 0 anyway.

Part of the reason is that signalling a run is awkward to write. The watcher factory is a lambda inside the error-box test. It builds a `TestSignals`, stores the raw pointer in `watcherSent` and hands the watcher on as a `plat::SignalWatcher`. Another signal case would have to copy that block, so I move it into a small function, `WatcherInto`, which takes the address of the test's pointer. The error-box test then builds its `factory` with that function and otherwise works as before.

A second helper, `SendOnceOpen`, returns the callback that `Run` calls once the main window exists, and that callback sends the chosen signal. The error-box test cannot use it, because it has to wait for the message box and not merely for the window. It therefore keeps its own timing and shares only the factory.

The status alone does not always show that the signal was what ended the run. A plain window returns 0 after a signal and also after an ordinary Close. `CKrUpdaterApp` answers `IsStopRequested()`, but the application object is local to `Run`, so a test cannot ask it afterwards. I store that answer in a fixture member, `m_stopRequested`, directly after `InitInstance` returns. The error-box test checks the member as well, which sharpens it without changing what it already expects.

For runs asked to update I use one table with three rows. `/autostart /min` with SIGHUP expects 129, `/autostart /std` with SIGINT expects 130, and `/autostart /adv` with SIGTERM expects 143. I write the codes as literals on purpose: computing them as 128 plus the signal in the test would repeat the rule it is meant to check. None of these command lines contains `/autoquit`, so the window would otherwise stay open for the user, and no timeout competes with the signal.

The same table passes each code through `KrExitStatus`, because that is the value a calling process sees. The function keeps the low 8 bits, so 143 has to stay 143. This differs from the program's negative codes, where -60 becomes 196. The check is cheap, and it ties the internal code to the status a shell receives.

The unattended runs need more care. With `/autostart /autoquit`, `/autoall` or `/silent` and no player, the run gives up by itself after waiting 60 s for START, and its code is then -53. On the fixture's clock, which is constructed with 1000, those 60 s probably last about 60 ms of real time. A signal sent from another thread could lose that race on a busy machine, and the test would then fail for a reason unrelated to the program.

I therefore install a slower clock for that one test, constructed with 10, through a `plat::ScopedServices` in the test body. The wait then lasts about 6 s of real time, which is ample for a signal sent as soon as the window exists. The scope ends with the test, so the fixture's clock is back in force before the fixture is torn down. Slowing the clock for every test would also work, but it would make each run that really waits for a missing player take seconds.

One example is `/silent` with SIGTERM. Under the present lines no case starts that run, so it could return -53, 0 or 143 without any test noticing. Under the new lines it must return 143, and `m_stopRequested` must be true. A second example is `/std` with SIGINT: the expected code is 0, and only the new member distinguishes that end from a user's Close.

The plain-window case goes through `/min`, `/std` and `/adv` with SIGINT and expects 0 each time. It complements the error-box test, in which a box has to be answered before the window can close. Here nothing but the scan worker is active, so the case pins the simple path in all three layouts.

I also want the opposite direction: having a watcher must not change a run that receives no signal. One case runs `/autostart /min` with a watcher and closes the window with Escape, expecting 0. It then runs `/silent` with a watcher and expects -53. Both require `m_stopRequested` to be false, so an implementation that reports a stop merely because it is watching would fail.

Some things I leave out deliberately. I make no assertion about recorded boxes in the new signal cases, because whether a box appears before the signal takes effect depends on how far the scan has come. I also do not cover a signal that arrives before the window exists, or one that arrives while an update writes. The latter needs a simulated player, which this fixture does not have. These cases belong in their own tests if they are wanted.

The tests that call `Run` several times set `g_exitCode` back to 0 and call `ui::ClearQuit()` before each run, or between the two runs in the watched case. Otherwise a code or a posted quit from one run could leak into the next. If the program ever stopped reacting to signals, the runs without `/autoquit` would hang instead of failing quickly, and the error-box test probably has that property already. Finally, the comment at the top of the file lists what the tests cover, so it gains the signal's part.

@@ -1,6 +1,6 @@
 // The main dialog's run at the end of the start-up: modal, or modeless under the program's own
-// loop with "autostart" (hidden with "silent"), and what an unattended run that finds no player
-// ends with.
+// loop with "autostart" (hidden with "silent"), what an unattended run that finds no player
+// ends with, and what a termination signal ends a run with.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -84,6 +84,7 @@
             WhenWindowExists(&app, running, std::move(during));
         }
         (void)app.InitInstance();
+        m_stopRequested = app.IsStopRequested();
         *running = false;
         EXPECT_EQ(app.m_dialog, nullptr) << "the dialog is gone after its run";
         if (app.m_engine) {
@@ -118,6 +119,8 @@
     ui::RecordingBoxes m_boxes;
     ui::BoxAnswerer* m_previousBoxes = nullptr;
     KrDriverTarget m_previousTarget;
+    // Whether a termination signal came during the last Run.
+    bool m_stopRequested = false;
 };
 
 TEST_F(MainDialogRun, WithoutAutostartTheChosenLayoutRunsModallyUntilClosed) {
@@ -214,6 +217,21 @@
     std::thread m_thread;
 };
 
+// A factory for Run whose watcher the test can send signals through: *made is the watcher of
+// the run, valid until the run ends.
+plat::SignalWatcherFactory WatcherInto(TestSignals** made) {
+    return [made](std::function<void(int)> onSignal) {
+        auto watcher = std::make_unique<TestSignals>(std::move(onSignal));
+        *made = watcher.get();
+        return std::unique_ptr<plat::SignalWatcher>(std::move(watcher));
+    };
+}
+
+// What Run is to do once the main window exists: send sig through the run's watcher.
+std::function<void(CKrUpdaterDlg&)> SendOnceOpen(TestSignals** made, int sig) {
+    return [made, sig](CKrUpdaterDlg&) { (*made)->Send(sig); };
+}
+
 // A signal while the scan's error box is open (the box is the scan worker's, carried to the UI
 // thread, and the worker waits for it): the box is answered as Close answers it, and the window
 // closes after it; neither thread waits for the other for ever. A window that nobody asked to
@@ -224,11 +242,7 @@
     TestSignals* watcherSent = nullptr;
     bool boxAnswered = false;
     QString boxText;
-    const auto factory = [&](std::function<void(int)> onSignal) {
-        auto watcher = std::make_unique<TestSignals>(std::move(onSignal));
-        watcherSent = watcher.get();
-        return std::unique_ptr<plat::SignalWatcher>(std::move(watcher));
-    };
+    const auto factory = WatcherInto(&watcherSent);
     // The main window runs modal too: the box is the modal window that is a message box.
     std::function<void()> whenBoxOpens = [&] {
         auto* w = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -246,7 +260,57 @@
     EXPECT_EQ(Run(L"/std", nullptr, factory), 0);
     EXPECT_EQ(boxText, "Unable to open bootmanager.qfw firmware file.");
     EXPECT_TRUE(boxAnswered);
+    EXPECT_TRUE(m_stopRequested);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box was left on screen";
+}
+
+// A run that was asked to update and is stopped before it could has not done its work: it ends
+// with 128 + the signal's number. Without autoquit only the signal closes these windows.
+TEST_F(MainDialogRun, ASignalEndsARunAskedToUpdateWith128PlusItsNumber) {
+    struct Case {
+        const wchar_t* commandLine;
+        int sig;
+        int code;
+    };
+    for (const Case& c :
+         {Case{L"/autostart /min", SIGHUP, 129}, Case{L"/autostart /std", SIGINT, 130},
+          Case{L"/autostart /adv", SIGTERM, 143}}) {
+        SCOPED_TRACE(plat::ToUtf8(c.commandLine));
+        g_exitCode = 0;
+        ui::ClearQuit();
+        TestSignals* watcher = nullptr;
+        EXPECT_EQ(Run(c.commandLine, SendOnceOpen(&watcher, c.sig), WatcherInto(&watcher)),
+                  c.code);
+        EXPECT_TRUE(m_stopRequested);
+        EXPECT_EQ(KrExitStatus(c.code), c.code) << "the shell sees the same number";
+    }
+}
+
+// The same while an unattended run waits for its player: the signal's status, not -53. The
+// clock is slower here, so that the 60 s for START (6 s of real time) outlast the signal's way.
+TEST_F(MainDialogRun, ASignalWhileAnUnattendedRunWaitsForAPlayerGivesTheSignalsStatus) {
+    plat::ScaledClock slowerClock{10};
+    plat::ScopedServices slowerServices{plat::Services{&slowerClock}};
+    for (const wchar_t* commandLine : {L"/autostart /autoquit", L"/autoall", L"/silent"}) {
+        SCOPED_TRACE(plat::ToUtf8(commandLine));
+        g_exitCode = 0;
+        ui::ClearQuit();
+        TestSignals* watcher = nullptr;
+        EXPECT_EQ(Run(commandLine, SendOnceOpen(&watcher, SIGTERM), WatcherInto(&watcher)), 143);
+        EXPECT_TRUE(m_stopRequested);
+    }
+}
+
+// A window that nobody asked to update ends by a signal as by its Close, in every layout.
+TEST_F(MainDialogRun, ASignalEndsAWindowNobodyAskedToUpdateAsItsCloseDoes) {
+    for (const wchar_t* commandLine : {L"/min", L"/std", L"/adv"}) {
+        SCOPED_TRACE(plat::ToUtf8(commandLine));
+        g_exitCode = 0;
+        ui::ClearQuit();
+        TestSignals* watcher = nullptr;
+        EXPECT_EQ(Run(commandLine, SendOnceOpen(&watcher, SIGINT), WatcherInto(&watcher)), 0);
+        EXPECT_TRUE(m_stopRequested);
+    }
 }
 
 TEST_F(MainDialogRun, ASilentRunWithoutPlayerEndsWithNoPlayerFoundAndNoBox) {
@@ -263,4 +327,17 @@
     EXPECT_FALSE(visible) << "and is never shown";
 }
 
+// Watching for signals changes nothing for a run that gets none.
+TEST_F(MainDialogRun, AWatchedRunWithoutASignalKeepsItsOwnStatus) {
+    TestSignals* watcher = nullptr;
+    EXPECT_EQ(Run(L"/autostart /min", [](CKrUpdaterDlg& dialog) { dialog.PressEscape(); },
+                  WatcherInto(&watcher)),
+              0);
+    EXPECT_FALSE(m_stopRequested);
+    g_exitCode = 0;
+    ui::ClearQuit();
+    EXPECT_EQ(Run(L"/silent", nullptr, WatcherInto(&watcher)), -53);
+    EXPECT_FALSE(m_stopRequested);
+}
+
 }  // namespace
